When the calls soak test finds a break in a recording, it reports the frame where it noticed the break and the last silent frame of the line, but not what happened there. One lost frame, a lost block and a block recorded twice all look the same, although they point to different faults. One damaged place can also count as several breaks.

Report for each break how many frames are lost or surplus, or that the number cannot be told. Count one damaged place once, and show the lost and surplus totals in the progress table. Test the measurement on prepared recordings.

`ContinuityOf` follows the bit sequence through a recording and checks each sample against the bit that must come next. When they differ, it adds one to `breaks`, forgets what it knew and prints the frame together with the last silent frame. The soak test has to pass with no breaks at all, so the verdict is sound. The explanation is weak: after hours of calls, the developer learns where the sequence broke and nothing about what happened there.

The size of a break is the most useful clue. One missing frame suggests a rounding or rate fault, while a whole missing block suggests an overrun, and a block that occurs twice suggests a buffer handed over twice. At present these all produce the same message.

The information is already in the recording. The register in `BitSequence` holds 31 bits, and those bits determine its place in the sequence. At the first wrong bit, the register still holds the place where the undisturbed sequence would be. If I keep a copy and advance it by one step for each sample that is not silent, it keeps telling where the recording ought to be. Once the register has refilled from the samples behind the break, the distance between the two places is the number of frames lost, or the number too many if it is negative.

The first question is when the refilled register can be trusted. `IsKnown` becomes true after 31 bits, but those bits may come from both sides of a second disturbance, or include a damaged one. Such a register is certain to mispredict one of the next 31 bits if they are undisturbed, because a wrong state and the right one cannot produce the same 31 bits. I therefore wait for 62 bits without a wrong prediction, which is what `IsConfirmed` says, and measure only then. `Forget` sets the count back to zero at each wrong prediction, so no further bookkeeping is needed.

This also settles the counting. Take a recording in which only the sample at frame 4000 has the wrong sign. The present code sees a break at 4000 and then fills the register from frames 4000 to 4030, the wrong bit among them. At frame 4031 that bit sits at the far end of the register and spoils the prediction, so a second break is counted for one damaged sample. With the new lines, the first mismatch opens a break, the one at 4031 falls into the same open break, and the sequence is confirmed 62 bits later. The result is one break with a jump of 0, described as changed frames whose number is right.

Now take 8000 frames of the sequence with frame 4000 left out. The recording agrees with the prediction until the next bit differs from the one expected, which happens within 31 frames. The present code prints that frame with the last silent one and nothing about the size. The new code puts the expected place one step behind the confirmed one, so the jump is 1. If frame 3999 occurs twice instead, the confirmed place is one step behind the expected one, and the jump is -1.

To measure the distance, `StepsBetween` walks forward from both places at once and stops when either walk meets the other place. The register is cheap to step, so I prefer this to a table of positions or to arithmetic on the recurrence. The walk needs a bound, because two unrelated places can be up to the whole length of the sequence apart. I take 80000 frames, which is ten seconds at 8000 Hz. A larger jump stays without a number, and that is still a finding.

A simpler alternative is to compare the recording's length with the length of the call. But the call's true length is not known to the frame, and a lost block could cancel against a doubled one. Searching the samples for repeated stretches would find doubled blocks but not lost ones. The sequence answers both questions with the same step.

Silence needs care. The loop skips silent samples without pushing them, and I leave the expected place where it is during silence too. If the line's source was late, the sequence continues afterwards where it stopped, and no break appears. If the recorder put 400 silent frames in place of 400 real ones, the next samples come from 400 steps further on, so the break reports 400 lost frames next to the silence. The comment on `silences` blames the line's source in every case, which is not right for the second one, so I correct it.

Some breaks cannot be measured. If fewer than 61 samples follow the mismatch, the sequence is never confirmed before the recording ends. If the break falls within the first 31 frames, the register never held a real place to begin with, so the search will practically always find nothing. For these cases the jump is an empty optional, and the message says that the continuation is not known. Reporting 0 would be wrong, because 0 means that the number of frames is right.

Two disturbances that lie close together become one break with the sum of their jumps. That is a small loss of detail, but between them there are not enough clean bits to tell them apart. The verdict is not affected: the first mismatch always leaves a break in the list, so a recording that has breaks today still has at least one, and a clean recording still has none.

`Continuity` now holds a list of breaks, and `Lost` and `Surplus` add up its jumps. The totals of all calls join the lists, and the progress table gets two more columns before the one for line silence. Anyone who reads that table by column position has to take this into account. The failure message of the check inside the loop also contains the descriptions, so it is useful without the rest of the output. A stream operator for `Break` serves both this message and the line printed for each break.

The sending side and the prepared recordings must produce the same sequence as the checker. Both took the next bit and pushed it in two statements, and the expected place now has to do the same. I therefore give `BitSequence` a `Step` that does both and returns the bit, and the line's playback uses it as well. The samples it sends stay the same.

The tests should pin exact jumps rather than at least one break. They cover an untouched recording, losses and repeats from one frame to a block of 800, and two separate breaks with their totals. They also cover two losses 20 frames apart, a changed frame, and silence with and without missing frames. Finally, they fix both sides of the 80000-frame bound and a break with only 40 frames after it. That last break is certain to be noticed, since 31 frames suffice, and certain to stay unmeasured, since 62 would be needed. All of this runs on files in a temporary folder and needs neither a desktop nor a sound server.

@@ -1,6 +1,6 @@
 // Calls in a row with the program on a desktop and a sound server, for hours. The line carries a sequence of bits in
-// which each follows from those before it, so that a frame which is lost or doubled shows in the recording, and the
-// recorder's removal of a constant offset does not. Started by scripts/soak calls.
+// which each follows from those before it, so that frames which are lost or doubled show in the recording, with their
+// number, and the recorder's removal of a constant offset does not. Started by scripts/soak calls.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/wave_file.h"
 #include "tests/app/running_program.h"
@@ -27,6 +31,8 @@
 
 constexpr int kCallLimitMs = 120000;
 constexpr std::int16_t kAmplitude = 8000;
+// Ten seconds. A break that leads further is reported without its size.
+constexpr std::int32_t kFarthestJump = 80000;
 
 // The longest sequence of a shift register of 31 bits, which comes back after three days. It begins far from the place
 // where the register is nearly empty: hundreds of equal bits in a row are an offset there, which the recorder removes.
@@ -38,10 +44,21 @@
     bits_ = (bits_ << 1 | (bit ? 1U : 0U)) & 0x7fffffff;
     ++known_;
   }
+  // Goes on by one bit, and returns it.
+  bool Step() {
+    const bool bit = Next();
+    Push(bit);
+    return bit;
+  }
   void Forget() { known_ = 0; }
-  bool IsKnown() const { return known_ >= 31; }
+  bool IsKnown() const { return known_ >= kBits; }
+  // Bits from two places foretell one of the next 31 wrongly, and are forgotten then. What lasts longer is one place.
+  bool IsConfirmed() const { return known_ >= 2 * kBits; }
+  // Whether both stand at the same place of the sequence.
+  bool IsAt(const BitSequence& other) const { return bits_ == other.bits_; }
 
  private:
+  static constexpr int kBits = 31;
   std::uint32_t bits_ = 0x2545f491;
   std::int64_t known_ = 0;
 };
@@ -69,9 +86,7 @@
     BitSequence sequence;
     while (!stop_ && !failed_) {
       for (std::int16_t& sample : block) {
-        const bool bit = sequence.Next();
-        sequence.Push(bit);
-        sample = bit ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+        sample = sequence.Step() ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
       }
       failed_ = pipe_ == nullptr || fwrite(block.data(), sizeof block[0], block.size(), pipe_) != block.size();
     }
@@ -83,10 +98,56 @@
   std::thread thread_;
 };
 
+// The steps that lead from one place of the sequence to another, below zero when they lead back; nothing when there are
+// more than kFarthestJump.
+std::optional<std::int32_t> StepsBetween(const BitSequence& from, const BitSequence& to) {
+  BitSequence forward = from;
+  BitSequence back = to;
+  for (std::int32_t steps = 0; steps <= kFarthestJump; ++steps) {
+    if (forward.IsAt(to)) return steps;
+    if (back.IsAt(from)) return -steps;
+    forward.Step();
+    back.Step();
+  }
+  return std::nullopt;
+}
+
+// A place where the sequence does not go on. Others that follow before the sequence is confirmed again belong to it.
+struct Break {
+  std::int64_t frame = 0;            // Where it was noticed, which can be some frames behind the place itself.
+  std::int64_t lastSilent = -1;      // The last silent frame before it.
+  std::optional<std::int32_t> jump;  // Frames lost, or below zero those too many; nothing when that is not known.
+};
+
+std::ostream& operator<<(std::ostream& out, const Break& one) {
+  out << "broken at frame " << one.frame << ", ";
+  if (!one.jump) {
+    out << "and where the sequence goes on is not known";
+  } else if (*one.jump > 0) {
+    out << *one.jump << " frames lost";
+  } else if (*one.jump < 0) {
+    out << -*one.jump << " frames too many";
+  } else {
+    out << "frames changed, but their number is right";
+  }
+  return out << "; the line was last silent at " << one.lastSilent;
+}
+
 struct Continuity {
   std::int32_t frames = 0;
-  int breaks = 0;    // Places where the sequence does not go on.
-  int silences = 0;  // Places where the line itself was silent for a while, since its source was late.
+  std::vector<Break> breaks;
+  int silences = 0;  // Places that are silent for a while. Without a break there, the line's source was late.
+
+  std::int64_t Lost() const {
+    std::int64_t sum = 0;
+    for (const Break& one : breaks) sum += std::max(one.jump.value_or(0), 0);
+    return sum;
+  }
+  std::int64_t Surplus() const {
+    std::int64_t sum = 0;
+    for (const Break& one : breaks) sum += std::max(-one.jump.value_or(0), 0);
+    return sum;
+  }
 };
 
 Continuity ContinuityOf(const std::string& path) {
@@ -95,6 +156,7 @@
   EXPECT_EQ(source->Error(), kSourceGood) << path;
   result.frames = source->GetEndSample();
   BitSequence sequence;
+  std::optional<BitSequence> expected;  // From a break until its size is known: the place without the break.
   bool silent = false;
   std::int64_t frame = 0;
   std::int64_t lastSilent = -1;
@@ -108,39 +170,104 @@
     }
     const bool bit = sample > 0;
     if (sequence.IsKnown() && bit != sequence.Next()) {
-      ++result.breaks;
+      if (!expected) {
+        expected = sequence;
+        result.breaks.push_back({frame, lastSilent, std::nullopt});
+      }
       sequence.Forget();
-      std::printf("  %s: broken at frame %lld; the line was last silent at %lld\n", path.c_str(),
-                  static_cast<long long>(frame), static_cast<long long>(lastSilent));
     }
     sequence.Push(bit);
+    if (expected) {
+      expected->Step();
+      if (sequence.IsConfirmed()) {
+        result.breaks.back().jump = StepsBetween(*expected, sequence);
+        expected.reset();
+      }
+    }
     ++frame;
   }
+  for (const Break& one : result.breaks) {
+    std::printf("  %s: %s\n", path.c_str(), testing::PrintToString(one).c_str());
+  }
   return result;
+}
+
+using Samples = std::vector<std::int32_t>;
+using Jumps = std::vector<std::optional<std::int32_t>>;
+
+// The sequence from one frame up to another, as a recording holds it.
+Samples Part(int begin, int end) {
+  Samples samples;
+  BitSequence sequence;
+  for (int i = 0; i < end; ++i) {
+    const std::int32_t sample = (sequence.Step() ? kAmplitude : -kAmplitude) * 16;
+    if (i >= begin) samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Of a recording that consists of these parts.
+Continuity ContinuityOfParts(const std::vector<Samples>& parts) {
+  Samples samples;
+  for (const Samples& part : parts) samples.insert(samples.end(), part.begin(), part.end());
+  const kiv::test::TemporaryFolder folder;
+  const std::string path = folder.File("sequence.wav");
+  LSoundSink sink = LWaveFile::OpenSinkPCM(path.c_str(), 8000, 1, 16, 0);
+  sink->Write(samples.data(), static_cast<std::int32_t>(samples.size()));
+  sink.Close();
+  return ContinuityOf(path);
+}
+
+Jumps JumpsOf(const Continuity& recording) {
+  Jumps jumps;
+  for (const Break& one : recording.breaks) jumps.push_back(one.jump);
+  return jumps;
 }
 
 // What stands in the test's way is seen here and not after hours.
 TEST(ContinuityOfRecording, SeesALostAndADoubledFrame) {
-  const kiv::test::TemporaryFolder folder;
-  const auto breaksOf = [&](std::size_t lost, std::size_t doubled) {
-    std::vector<std::int32_t> samples;
-    BitSequence sequence;
-    for (std::size_t i = 0; i < 8000; ++i) {
-      const bool bit = sequence.Next();
-      sequence.Push(bit);
-      if (i != lost) samples.push_back((bit ? kAmplitude : -kAmplitude) * 16);
-      if (i == doubled) samples.push_back(samples.back());
-    }
-    const std::string path = folder.File("sequence.wav");
-    LSoundSink sink = LWaveFile::OpenSinkPCM(path.c_str(), 8000, 1, 16, 0);
-    sink->Write(samples.data(), static_cast<std::int32_t>(samples.size()));
-    sink.Close();
-    return ContinuityOf(path).breaks;
-  };
-  constexpr std::size_t kNone = 8000;
-  EXPECT_EQ(breaksOf(kNone, kNone), 0);
-  EXPECT_GE(breaksOf(4000, kNone), 1);
-  EXPECT_GE(breaksOf(kNone, 4000), 1);
+  EXPECT_EQ(JumpsOf(ContinuityOfParts({Part(0, 8000)})), Jumps{});
+  for (const int count : {1, 2, 160, 800}) {
+    EXPECT_EQ(JumpsOf(ContinuityOfParts({Part(0, 4000), Part(4000 + count, 8000)})), Jumps{count});
+    EXPECT_EQ(JumpsOf(ContinuityOfParts({Part(0, 4000), Part(4000 - count, 8000)})), Jumps{-count});
+  }
+}
+
+TEST(ContinuityOfRecording, TellsBreaksApartAndAddsThemUp) {
+  const Continuity two = ContinuityOfParts({Part(0, 2000), Part(2005, 6000), Part(5997, 8000)});
+  ASSERT_EQ(JumpsOf(two), (Jumps{5, -3}));
+  EXPECT_EQ(two.frames, 7998);
+  EXPECT_EQ(two.Lost(), 5);
+  EXPECT_EQ(two.Surplus(), 3);
+  EXPECT_GE(two.breaks[0].frame, 2000);
+  EXPECT_LE(two.breaks[0].frame, 2030);
+  // Too near to each other for the sequence to be found again between them.
+  EXPECT_EQ(JumpsOf(ContinuityOfParts({Part(0, 4000), Part(4002, 4022), Part(4025, 8000)})), Jumps{5});
+}
+
+TEST(ContinuityOfRecording, CountsAChangedFrameOnce) {
+  Samples samples = Part(0, 8000);
+  samples[4000] = -samples[4000];
+  EXPECT_EQ(JumpsOf(ContinuityOfParts({samples})), Jumps{0});
+}
+
+TEST(ContinuityOfRecording, TellsALateLineFromSilenceInPlaceOfFrames) {
+  const Samples silence(400, 0);
+  const Continuity late = ContinuityOfParts({Part(0, 4000), silence, Part(4000, 8000)});
+  EXPECT_EQ(JumpsOf(late), Jumps{});
+  EXPECT_EQ(late.silences, 1);
+  const Continuity replaced = ContinuityOfParts({Part(0, 4000), silence, Part(4400, 8000)});
+  ASSERT_EQ(JumpsOf(replaced), Jumps{400});
+  EXPECT_EQ(replaced.silences, 1);
+  EXPECT_EQ(replaced.breaks[0].lastSilent, 4399);
+}
+
+TEST(ContinuityOfRecording, SaysWhenTheSizeIsNotKnown) {
+  constexpr int kNext = 4000 + kFarthestJump;
+  EXPECT_EQ(JumpsOf(ContinuityOfParts({Part(0, 4000), Part(kNext, kNext + 4000)})), Jumps{kFarthestJump});
+  EXPECT_EQ(JumpsOf(ContinuityOfParts({Part(0, 4000), Part(kNext + 1, kNext + 4000)})), Jumps{std::nullopt});
+  // The recording ends before the sequence is confirmed.
+  EXPECT_EQ(JumpsOf(ContinuityOfParts({Part(0, 7959), Part(7960, 8000)})), Jumps{std::nullopt});
 }
 
 struct Sample {
@@ -247,7 +374,7 @@
       EXPECT_EQ(LWaveFile::OpenSource(paths[i].c_str())->GetEndSample(), one.frames);
       EXPECT_GE(one.frames, seconds * 8000);
       total.frames += one.frames / 8000;
-      total.breaks += one.breaks;
+      total.breaks.insert(total.breaks.end(), one.breaks.begin(), one.breaks.end());
       total.silences += one.silences;
       std::filesystem::remove(paths[i]);
       std::filesystem::remove(untouched_[i]);
@@ -280,8 +407,8 @@
   Continuity total;
   int calls = 0;
   const auto begin = Clock::now();
-  std::printf("%8s %6s %10s %8s %12s %10s %7s %11s\n", "minutes", "calls", "resident", "threads", "descriptors",
-              "recorded", "breaks", "line silent");
+  std::printf("%8s %6s %10s %8s %12s %10s %7s %6s %9s %11s\n", "minutes", "calls", "resident", "threads",
+              "descriptors", "recorded", "breaks", "lost", "too many", "line silent");
   while (Clock::now() < end && !HasFailure()) {
     ASSERT_NO_FATAL_FAILURE(Call(8 + calls * 7 % 23, calls % 3 == 2, total));
     ASSERT_TRUE(program.IsRunning()) << program.Said();
@@ -292,10 +419,11 @@
     last = SampleOf(program.Pid());
     if (calls == kWarmUpCalls) first = last;
     const double minutes = std::chrono::duration<double>(Clock::now() - begin).count() / 60;
-    std::printf("%8.1f %6d %7ld KB %8ld %12ld %8d s %7d %11d\n", minutes, calls, last.residentKb, last.threads,
-                last.descriptors, total.frames, total.breaks, total.silences);
+    std::printf("%8.1f %6d %7ld KB %8ld %12ld %8d s %7zu %6lld %9lld %11d\n", minutes, calls, last.residentKb,
+                last.threads, last.descriptors, total.frames, total.breaks.size(),
+                static_cast<long long>(total.Lost()), static_cast<long long>(total.Surplus()), total.silences);
     std::fflush(stdout);
-    EXPECT_EQ(total.breaks, 0);
+    EXPECT_EQ(total.breaks.size(), 0U) << testing::PrintToString(total.breaks);
   }
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForEnd(), 0) << program.Said();
